Reads by rowid should follow the list the caller passes. Today conversationsByRowid returns conversations in whatever order SQLite produces them, which leaves the sorting to callers, and a repeated rowid yields a single conversation. readObjects keeps the caller's order, but a repeated rowid gets its object at the first position only, and the later ones stay null. Both reads should answer in the caller's order and give a result for each mention of a rowid whose row exists. A rowid without a row should still be skipped by conversationsByRowid and stay null in readObjects. Lists without repeats must give readObjects the same result as now.

Two reads in this code take a list of rowids, and they treat that list differently. conversationsByRowid pushes each decoded row onto result as the statement steps, so the order is SQLite's, and its own comment tells callers to sort. readObjects remembers where each rowid stands and writes the built object there. A caller has to know which of the two it is using before it can trust the order.

The second gap is in readObjects itself. The position map is filled with emplace, which keeps the first index for a key and ignores later ones. The header promises one object per rowid of the list, in order, yet a repeated rowid gets an object at its first position only. The later positions keep the default JSONValue, which is null. A reader of the output cannot tell that null from the null of a rowid that has no row.

Take readObjects with rowids 7, 3, 7, where both rows exist. The map ends up as 7 to 0 and 3 to 1, so the result is the object for 7, the object for 3, and null. With the new lines, 7 maps to positions 0 and 2, and 3 maps to position 1. All three positions therefore hold an object. For a list without repeats, each rowid still has exactly one position, and build runs once per row with the same index as before.

Now take conversationsByRowid with rowids 9, 4, 5, where 5 has no row. Today the result holds 9 and 4 in whatever order the statement yields them, quite possibly 4 before 9. With the new lines it holds 9 and then 4, and 5 is absent as it is today. With 9, 4, 9 the present lines return two entries, because the IN condition matches a row once however often its rowid is in the array. The new lines return three: 9, 4 and 9.

Both reads need the same fact, namely which positions a rowid takes in the caller's list, so I put it in one small class, RowidPositions, in the anonymous namespace. It maps each rowid to a vector of positions, filled front to back, so the positions of one rowid are ascending. Its lookup uses at(), as readObjects does now. A row whose first column is not one of the requested rowids therefore still throws instead of being silently misplaced. That can only happen if the select passed in does not put rowid first.

I considered getting the order from SQL, by joining json_each and ordering by its key. That would also handle repeats, but readObjects receives its select text from the caller and only appends a WHERE clause, so a join would have to be worked into SQL it does not own. The shared inBoundArray condition would no longer fit either. Placing rows in memory leaves both statements exactly as they are. Sorting the conversations by a lookup after reading was another option, but it would give the order without the repeats.

In readObjects a repeated rowid could be served by building once and copying the object. I call build once per position instead, because build takes the position as its second argument and may well use it to pick data that belongs to that place in the list. A copy would then carry the first position's data into the second. Calling build again on the same row is safe on the statement's side, since the column reads are const and stay valid until the next step. A caller can notice that its callback now runs more than once for a row whose rowid is repeated.

In conversationsByRowid nothing depends on the position, so I decode each row once and copy the record to its places. The places are a vector of optional ConversationRecord, because a default record would look like a real but empty conversation, and a missing row must be left out. Once the statement is done, a pass over the list moves the filled places into result and takes the rowid from the list itself. A statement is still prepared and run for an empty list, and the result is still empty. I leave that alone because it has nothing to do with ordering.

The signatures stay as they are, so LibraryListQueries and LibrarySearch compile unchanged. A caller that sorts or searches the conversations itself keeps working, since any order was acceptable to it. I expect the rowids of a list page to be distinct, so the repeated entries should not reach that path, though this is worth checking in the caller. The comments do have to change: the one at the top credits only readObjects with restoring the order, the one in conversationsByRowid tells callers to sort, and the one in readObjects describes the null for repeats.

Tests should pin both reads with a list that is neither ascending nor descending, that repeats a rowid, and that names a rowid without a row. For conversationsByRowid the rowids in the result should be the list minus the missing one. For readObjects the array should be as long as the list, with null at the missing rowid's position alone. A build callback that returns the index it receives would show that each repeated position gets its own call. A list of distinct rowids should also confirm that the callback runs once per row.

@@ -1,11 +1,13 @@
 /*
  * Reads library rows for the query code by installation id, rowid, stable id or conversation id.
  * Set lookups bind the whole id list as one array parameter through inBoundArray, so each call
- * runs a single statement. readObjects then puts the rows back in the caller's rowid order.
+ * runs a single statement. The reads by rowid (conversationsByRowid and readObjects) then put the
+ * rows back in the caller's rowid order, with one result per mention of a rowid that has a row.
  */
 #include "LibraryQueries/Internal/LibraryRecordReads.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "Persistence/LibraryRows.h"
 
@@ -15,6 +17,22 @@
 constexpr const char* kConversationColumns =
     "SELECT rowid, stable_id, installation_id, source_kind, title, subtitle, project_path, created_at, "
     "updated_at, is_hidden, message_count FROM conversations";
+
+// Where each rowid stands in a caller's list, so that rows read in any order can be put back in
+// the order of the list. A rowid listed more than once has one position per mention.
+class RowidPositions {
+public:
+    explicit RowidPositions(const std::vector<std::int64_t>& rowids) {
+        positions_.reserve(rowids.size());
+        for (std::size_t i = 0; i < rowids.size(); ++i) positions_[rowids[i]].push_back(i);
+    }
+
+    // The positions of a rowid of the list, ascending; throws std::out_of_range for any other rowid.
+    const std::vector<std::size_t>& of(std::int64_t rowid) const { return positions_.at(rowid); }
+
+private:
+    std::unordered_map<std::int64_t, std::vector<std::size_t>> positions_;
+};
 
 }  // namespace
 
@@ -33,13 +51,23 @@
                                                         const std::vector<std::int64_t>& rowids) {
     SQLiteStatement statement =
         library.prepare(std::string(kConversationColumns) + " WHERE " + inBoundArray("rowid"));
-    // Rows come back in whatever order SQLite returns them, so callers sort the result themselves.
+    // Rows come back in whatever order SQLite returns them, so each record is first put at the
+    // positions of its rowid; the result then follows the list and skips a rowid with no row.
     statement.bind(1, SQLiteValue::integerArray(rowids));
     // The decoder is built once, and each decode() call reads the current row; column 0 is taken
     // directly as the rowid.
     const LibraryRows::Decoder<ConversationRecord> decode(statement);
+    const RowidPositions positions(rowids);
+    std::vector<std::optional<ConversationRecord>> placed(rowids.size());
+    while (statement.step()) {
+        const ConversationRecord record = decode();
+        for (std::size_t at : positions.of(statement.integer(0))) placed[at] = record;
+    }
     std::vector<ConversationWithRowid> result;
-    while (statement.step()) result.push_back({statement.integer(0), decode()});
+    result.reserve(rowids.size());
+    for (std::size_t i = 0; i < rowids.size(); ++i) {
+        if (placed[i]) result.push_back({rowids[i], std::move(*placed[i])});
+    }
     return result;
 }
 
@@ -72,18 +100,19 @@
 JSONValue::Array readObjects(SQLiteConnection& library, std::string_view select,
                              const std::vector<std::int64_t>& rowids,
                              const std::function<JSONValue(const SQLiteStatement&, std::size_t)>& build) {
-    // The array is sized up front so that each row lands at its rowid's position. A rowid with no
-    // row, or a repeated rowid past its first occurrence (emplace keeps the first index), is left
-    // as a default JSONValue.
+    // The array is sized up front so that each row lands at its rowid's positions. A rowid with no
+    // row is left as a default JSONValue.
     JSONValue::Array objects(rowids.size());
     if (rowids.empty()) return objects;
-    std::unordered_map<std::int64_t, std::size_t> position;
-    for (std::size_t i = 0; i < rowids.size(); ++i) position.emplace(rowids[i], i);
+    const RowidPositions positions(rowids);
     SQLiteStatement statement = library.prepare(std::string(select) + " WHERE " + inBoundArray("rowid"));
     statement.bind(1, SQLiteValue::integerArray(rowids));
     while (statement.step()) {
-        std::size_t at = position.at(statement.integer(0));
-        objects[at] = build(statement, at);
+        // Built anew for each position of a repeated rowid, not copied: `build` is told the
+        // position and may use it.
+        for (std::size_t at : positions.of(statement.integer(0))) {
+            objects[at] = build(statement, at);
+        }
     }
     return objects;
 }
